Translating a stored media reference to a local path runs the full URL parser on almost any text. Lower-case "data:" texts, and those beginning "http://" or "https://" exactly as written, are turned away first. A prompt such as "Note: a cat on a roof", a "blob:" reference or a long "DATA:" URL is parsed whole and then discarded. The clean-up and the file name index translate stored texts, so this work is wasted repeatedly. Texts that cannot name a local file should be turned away without being parsed. The answer for every reference must stay exactly as it is today.

`local_path_from_media_url` works by exclusion today. It trims the text, rejects blank texts, rejects what `is_web_url` recognises and what starts with "data:", and then gives everything else to `parse_url`. Only after that does it ask whether the scheme is "asset" or "file", the only two schemes that ever produce a path. The question that decides most cases is therefore asked last, after the most expensive step.

This matters because of what gets passed in. The asset clean-up hands the function string members of stored JSON, and the file name index hands it stored text as well. Such strings are probably often prose, identifiers or embedded data rather than media references. The `Url` that `parse_url` answers owns its strings, so any text that happens to look like a URL is copied into them just to have its scheme compared.

"Note: a cat on a roof" shows the cost. Under the present lines it is neither blank nor a web URL nor a "data:" text, so it reaches `parse_url`. By the URL Standard it is a valid absolute URL with the scheme "note" and an opaque path holding the rest. Neither scheme comparison matches, and the function answers `std::nullopt`. A "DATA:image/png;base64,…" text takes the same route, because the "data:" check is case-sensitive, and there the discarded path can be very large.

I want to turn the test around: name the two schemes that can give a local path, check for them first, and parse only when one of them is present. Extending the list of exclusions would be the smaller step, with "blob:" and a case-insensitive "data:" added. That list would never be complete, though, since any word followed by a colon is a possible scheme. With the check inverted, the web and "data:" exclusions are no longer needed, because neither kind of text begins with "asset:" or "file:".

The check has to agree with `parse_url` about what a scheme is, otherwise some references would change their answer. A URL parser ignores C0 controls and spaces ahead of the URL, drops tabs and line breaks wherever they stand, and lower-cases the scheme. A plain `starts_with("asset:")` would lose "ASSET://localhost/…", or a reference with a line break inside its scheme. `has_scheme` therefore follows the same rules: until the first scheme character has matched it skips every byte up to 0x20, and after that it skips only tab, line feed and carriage return.

`clean_url_input` already implements that cleaning, and calling it followed by `ascii_lower` would be shorter. However, it answers a new `std::string` for the whole text, which is the very copy I want to avoid on a long prompt. `has_scheme` compares byte by byte and returns at the first mismatch, so its cost depends on the start of the text and not on its length. For the "Note:" example, "n" differs from the "a" of "asset" and from the "f" of "file", and the answer is `std::nullopt` without a parse.

The end of the scheme needs care too. Once all characters of the name have matched, the next byte that is not skipped must be ":". That keeps "files: 3" and "file name: x" out, because "s" and the space follow "file" there. A space is skipped only ahead of the scheme, which matches the parser, where a space inside the scheme makes the text no URL. A text that ends before the colon gives false as well, and this covers the blank text, so the separate `empty()` check can go.

Plain absolute paths are recognised today only after `parse_url` has failed on them. A text starting with "/" can never be an absolute URL, since a scheme has to start with a letter, so I can test for the slash before anything else. "/c/up/a.png" gives the same path as before, now without the failed parse. If an "asset:" or "file:" text does not parse, the answer remains `std::nullopt`; the old slash fallback could not apply to it anyway.

The two translations differ in substance, so each gets its own function, and a small table pairs it with its scheme name. The asset translation keeps going through `percent_decode_url_path`, which replaces invalid UTF-8, and still gives none for an empty path. The file translation still requires an empty host and keeps the decoded bytes as they are. With the table, the check before parsing and the choice of translation rest on the same entry, so the set of accepted schemes is written down in one place only.

As a positive example, "Asset://localhost/%2Fc%2Fup%2Fa.png" matches the "asset" entry, is parsed, has the URL path "/%2Fc%2Fup%2Fa.png" and gives "//c/up/a.png", as it does now. "file://server/a.png" matches "file", but its host is "server", so it still gives none. The signature and the results stay the same, so callers need no adjustment.

Tests should pin that equivalence, since the risk lies in `has_scheme` and the parser drifting apart. Useful references are an upper-case scheme, a tab inside "asset", a control byte ahead of "file:", "files:///a.png", a bare "file", prose with a colon, and "DATA:" in capitals. The first three should still give paths and the others none. The avoided parsing does not show in the results, so I would not try to assert it there. The comment at the top of the file should also say that only the matching references are parsed.

@@ -2,11 +2,14 @@
  * Decides whether a local path belongs to the managed cache and turns stored media references into
  * local paths. Path and root are both made canonical first, so symbolic links and ".." are
  * resolved before components are compared. The translation checks neither existence nor location;
- * its result still has to go through the path checks.
+ * its result still has to go through the path checks. It is given any stored text, so it looks for
+ * a scheme that can name a local file first and parses only the texts that have one.
  */
 #include "library/media_cache.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "base/file_kind.hpp"
@@ -30,6 +33,26 @@
     return resolved;
 }
 
+// Whether parse_url would read this (lower-case) scheme from the text. Like the parser it passes
+// over controls and spaces ahead of the URL and over tabs and line breaks anywhere, but it stops at
+// the first byte that differs, so a long text costs no more than a short one.
+bool has_scheme(std::string_view text, std::string_view scheme)
+{
+    std::size_t matched = 0;
+    for (char byte : text) {
+        bool is_line_space = byte == '\t' || byte == '\n' || byte == '\r';
+        if (is_line_space || (matched == 0 && static_cast<unsigned char>(byte) <= 0x20))
+            continue;
+        if (matched == scheme.size())
+            return byte == ':';
+        char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        if (lower != scheme[matched])
+            return false;
+        ++matched;
+    }
+    return false;
+}
+
 bool starts_with_components(std::filesystem::path const& path, std::filesystem::path const& root)
 {
     // Inside means the root runs out first: "/c/up" against "/c/up/a.png" does, and so does the
@@ -37,6 +60,34 @@
     auto [root_end, path_at] = std::ranges::mismatch(root, path);
     return root_end == root.end();
 }
+
+std::optional<std::filesystem::path> path_from_asset_url(Url const& url)
+{
+    auto path = percent_decode_url_path(url.path);
+    if (path.empty())
+        return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// Decoded bytes are kept even when they are not valid UTF-8, since file names may hold them;
+// path_from_asset_url replaces them.
+std::optional<std::filesystem::path> path_from_file_url(Url const& url)
+{
+    if (!url.host.empty())
+        return std::nullopt;
+    return std::filesystem::path(percent_decode_lenient(url.path));
+}
+
+struct LocalScheme {
+    std::string_view name;
+    std::optional<std::filesystem::path> (*path_from)(Url const&);
+};
+
+// The schemes that can name a local file; a URL of any other scheme gives no path.
+constexpr std::array local_schemes {
+    LocalScheme { "asset", path_from_asset_url },
+    LocalScheme { "file", path_from_file_url },
+};
 
 }
 
@@ -68,28 +119,18 @@
 std::optional<std::filesystem::path> local_path_from_media_url(std::string_view text)
 {
     auto trimmed = trim_white_space(text);
-    if (trimmed.empty())
-        return std::nullopt;
-    if (is_web_url(trimmed) || trimmed.starts_with("data:"))
+    // A plain path has no scheme to look for, so "/a/b.png" is recognised here.
+    if (trimmed.starts_with('/'))
+        return std::filesystem::path(std::string(trimmed));
+    auto scheme = std::ranges::find_if(local_schemes, [&](auto const& candidate) {
+        return has_scheme(trimmed, candidate.name);
+    });
+    if (scheme == local_schemes.end())
         return std::nullopt;
     auto url = parse_url(trimmed);
-    if (!url) {
-        // A plain path has no scheme to parse, so "/a/b.png" is recognised here.
-        if (trimmed.starts_with('/'))
-            return std::filesystem::path(std::string(trimmed));
+    if (!url)
         return std::nullopt;
-    }
-    if (url->scheme == "asset") {
-        auto path = percent_decode_url_path(url->path);
-        if (path.empty())
-            return std::nullopt;
-        return std::filesystem::path(path);
-    }
-    // Decoded bytes are kept even when they are not valid UTF-8, since file names may hold them;
-    // the asset branch replaces them.
-    if (url->scheme == "file" && url->host.empty())
-        return std::filesystem::path(percent_decode_lenient(url->path));
-    return std::nullopt;
+    return scheme->path_from(*url);
 }
 
 std::string percent_decode_url_path(std::string_view text)
